The kept-names tests change and check names in the first list only, although the editor has seven lists and a game update or file check resets them all. If the editor stopped keeping the other lists, or stopped noticing that they had been reset, these tests would still pass, and players would lose names without warning.

Extend the tests to names outside the first list, for both a Yes and a No to the question. Also cover a save whose only changed name is outside the first list, and a save that changes the last name of every list.

The fixture changes one name, row 3 to "Zed", in whichever list the window shows after the start, which is list 0. `SavedName` then reads table 0 of the saved file, because the 0 is written into its call to `NameTable`. The other checks of a single name read `view.items`, which holds only the list being shown. So the journey never looks for a kept name in lists 1 to 6, neither in the window nor in live.iff.

That matters because the kept names are meant to cover everything the player saved. Suppose the editor kept only list 0. After the file check and a Yes, `view.items.at(3)` would still be "Zed" and `SavedName(3)` would still return "Zed" after the save, so the present checks would pass. A player who had renamed tourists would get the shipped names back in those lists with no sign that anything was wrong.

The smallest useful step is to let the fixture save a name in a second list as well. I choose list 1, row 2, and the name "Mia", so that both the list and the row differ from those of "Zed". `SetUp` selects list 1, types the name, returns to list 0 and then types "Zed". Returning to list 0 before the save leaves the window on the list the existing tests start from, so their steps keep their meaning. Changing list 1 only in a new test would have left the existing Yes and No journeys as narrow as they are now.

`SavedName` needs the list as a parameter, and its one existing call passes 0. For the window I want a small helper that selects a list and returns the name at a row, because `view.items` says nothing about a list until that list is chosen. In the Yes test I call it before the check that live.iff still equals `original_`. That check then also confirms that moving to another list after the Yes does not write the file.

Take the regression above with the new checks. The fixture's shipped name for list 1, row 2 is "Corvin-b2". With only list 0 kept, the window would show "Corvin-b2" where the Yes test now expects "Mia", and the test would fail. With the names of both lists kept, the window shows "Mia", and after the save `SavedName(1, 2)` returns "Mia" beside "Zed" from list 0.

The No test needs the opposite check: after a No, list 1 must show the shipped name, just as row 3 of list 0 does. At the end of that test there is a subtler case. By then the names have been restored and saved, and "Ada" has been saved after that, so the kept names should be those of that last save. Row 2 of list 1 must therefore show the shipped name again. If "Mia" turned up there, the editor would be mixing names from an older save into the offer.

Those checks still leave a gap in the decision to ask. In both journeys list 0 differs from the shipped names, so an editor that compared only list 0 would ask anyway. I therefore add a test that restores the shipped names, changes only row 2 of list 1 to "Noa", and saves. When the shipped file returns, the question must still appear. The restore asks a question of its own, so the expected count is 2 rather than 1, and the text of the last question is checked against `kQuestion` to tell them apart.

The last test covers the full range. It changes the final used row of each list to "Kim", puts the shipped file back, accepts the offer and saves. The row comes from `kNameListInfo`, because list 0 uses 51 names and the others 50; a fixed row of 49 would miss the last name of list 0. Reading the results from the saved file, with the list number in the failure message, shows which list was lost. This catches a loop that stops one list or one row early, which a check on list 1 alone would not.

I leave out multilingual game files. Kept names for a chosen language depend on more than the list and the row, so they deserve their own fixture. The behaviour pinned here follows from what the editor promises about saving, restoring and offering names, so I expect the program to meet these checks without any change to it. The existing checks all stay, with the same expected values and question counts.

@@ -20,11 +20,21 @@
     environment.variables["APPDATA"] = "C:\\Users\\Ann\\AppData\\Roaming";
     StartOnGame();
     original_ = Live();
+    editor.OnSelectList(1);
+    Edit(2, "Mia");
+    editor.OnSelectList(0);
     Edit(3, "Zed");
     editor.SaveNameLists();
     ASSERT_EQ(messages.shown.back().title, "Operation Complete");
   }
-  std::string SavedName(int row) { return NameTable(ReadBack(Live()), 0).Entries.at(row).Value; }
+  std::string SavedName(int list, int row) {
+    return NameTable(ReadBack(Live()), list).Entries.at(row).Value;
+  }
+  // Selects list `list` in the window and gives the name it shows at `row`.
+  std::string NameInList(int16_t list, size_t row) {
+    editor.OnSelectList(list);
+    return view.items.at(row);
+  }
 
   std::string original_;
 };
@@ -35,10 +45,12 @@
   ASSERT_EQ(messages.asked.size(), 1u);
   EXPECT_EQ(messages.asked.back().text, kQuestion);
   EXPECT_EQ(view.items.at(3), "Zed");
+  EXPECT_EQ(NameInList(1, 2), "Mia");
   EXPECT_TRUE(Live() == original_) << "written before Save";
 
   editor.SaveNameLists();
-  EXPECT_EQ(SavedName(3), "Zed");
+  EXPECT_EQ(SavedName(0, 3), "Zed");
+  EXPECT_EQ(SavedName(1, 2), "Mia");
   editor.OnActivate();
   EXPECT_EQ(messages.asked.size(), 1u) << "asked with the kept names in live.iff";
 }
@@ -56,6 +68,7 @@
   editor.OnActivate();
   ASSERT_EQ(messages.asked.size(), 1u);
   EXPECT_EQ(view.items.at(3), Shown(FixtureName(0, 3)));
+  EXPECT_EQ(NameInList(1, 2), Shown(FixtureName(1, 2)));
   editor.OnActivate();
   EXPECT_EQ(messages.asked.size(), 1u) << "asked again after No";
   EXPECT_TRUE(Live() == updatedImage);
@@ -74,6 +87,42 @@
   editor.OnActivate();
   EXPECT_EQ(messages.asked.size(), 3u);  // the restore's question, then this one
   EXPECT_EQ(view.items.at(4), "Ada");
+  EXPECT_EQ(NameInList(1, 2), Shown(FixtureName(1, 2))) << "a name of an earlier save came back";
+}
+
+TEST_F(KeptNamesJourney, ANameChangedOnlyInAnotherListIsOfferedToo) {
+  // List 0 is as shipped; only list 1 holds a name of the player's.
+  editor.OnRestoreNames();
+  editor.OnSelectList(1);
+  Edit(2, "Noa");
+  editor.SaveNameLists();
+
+  fs.AddFile(kLivePath, original_);
+  editor.OnActivate();
+  ASSERT_EQ(messages.asked.size(), 2u);  // the restore's question, then this one
+  EXPECT_EQ(messages.asked.back().text, kQuestion);
+  EXPECT_EQ(view.items.at(3), Shown(FixtureName(0, 3)));
+  EXPECT_EQ(NameInList(1, 2), "Noa");
+
+  editor.SaveNameLists();
+  EXPECT_EQ(SavedName(0, 3), FixtureName(0, 3));
+  EXPECT_EQ(SavedName(1, 2), "Noa");
+}
+
+TEST_F(KeptNamesJourney, TheLastNameOfEveryListComesBack) {
+  for (int16_t list = 0; list < kListCount; ++list) {
+    editor.OnSelectList(list);
+    Edit(kNameListInfo[list].namesUsed - 1, "Kim");
+  }
+  editor.SaveNameLists();
+
+  fs.AddFile(kLivePath, original_);
+  editor.OnActivate();
+  ASSERT_EQ(messages.asked.size(), 1u);
+  editor.SaveNameLists();
+  for (int list = 0; list < kListCount; ++list) {
+    EXPECT_EQ(SavedName(list, kNameListInfo[list].namesUsed - 1), "Kim") << "list " << list;
+  }
 }
 
 }  // namespace
